The journal modes of the command line tool repeat themselves. Verifying, listing refused rows and listing entries each create their own Qt application and write out their own failure reports, the "cannot read" message among them. The plain listing sits inside the entry point, while the other two modes have functions of their own. In the option parser, each usage error needs a separate return that is easy to forget. Please remove this duplication so that a message or exit status is decided in one place. Messages, exit statuses, option handling and output must stay as they are.

The code serves three modes: checking the record with `Verify`, listing set-aside rows with `ListRefused`, and the plain listing. The first two are functions, but the third is written out inside `ListJournal`, after the dispatch to the others. `ListJournal` therefore does two jobs: it decides which mode runs, and it carries out one of them. Most of the repetition follows from that, because the plain listing shares no helper but `Named` with its siblings although it begins with the same steps.

The clearest repetition is opening a journal. `OpenToVerify` opens a `ReadOnlyJournal` and, on failure, prints "cannot read", the journal's description and the reason. `ListJournal` calls `reader.Open()` itself and prints the same format string with the same two values. `ListRefused` already uses `OpenToVerify` although it verifies nothing, so the name and its comment about a check are misleading today. `ListRefused` also spells out the "cannot read" text once more when its query fails.

The second repetition is wider. Every journal failure here is a line on stderr with the program's prefix, followed by `kExitJournal`. That holds for the unreadable chain check, the damaged file, the failed query and the failed export. Each place pairs the two by hand, so a new failure branch can easily print the message and return the wrong status. I want one function that prints the line and returns the status, so that the pair cannot come apart.

I call it `JournalFailure`, and it takes a `QByteArray`. A `QString` parameter would look more natural beside the Qt code, but `Named` returns bytes that, judging by their use, are already encoded as a file name. Decoding them and encoding them again could alter a path that is not valid text in the current locale. If I concatenate byte arrays and convert only the reasons with `toUtf8()`, the path reaches stderr with the bytes it has today.

On top of that, `CannotRead` takes a `JournalSource` and a reason and builds the one message that occurs three times. `OpenToVerify` becomes `OpenToRead`, with a comment that no longer speaks of a check. It keeps its `bool` result, because its callers only need to know whether to go on. I considered letting it return an optional exit status, but a test such as `if (!OpenToRead(reader))` reads more plainly, and each caller then needs just `return kExitJournal`.

The third repetition is the `QCoreApplication`. Each mode constructs one because Qt's database drivers are plugins that load only with an application, and the comment saying so stands twice. `Verify` and `ListRefused` take `argc` and `argv` for no other purpose. If `ListJournal` constructs the application once before it dispatches, both parameters disappear and the reason is stated once. `QCoreApplication` keeps a reference to `argc`, and the parameter of `ListJournal` lives for the whole call, so that reference stays valid.

The position of that construction matters. I put it after `Parse` and `ChooseStationJournal`, which is the order that every mode has now. A usage error thus still returns `kExitUsage` without an application ever being created. Lifetimes also stay right: the readers are locals of the mode functions, so they are destroyed when those functions return, before the application goes away at the end of `ListJournal`.

With those pieces in place, the plain listing becomes `ListEntries`, a sibling of `Verify` and `ListRefused`. `ListJournal` then parses the options, chooses the journal, creates the application and picks a mode. I keep the check for damage ahead of the export, together with its comment, because its position is deliberate: rows must not be printed before the whole file has been looked through. A server is still exempt from that check, as it is at present.

The parser has a repetition of its own. Each rejected option calls `Usage` and then returns `std::nullopt` in a second statement, ten times in all. If the second statement is forgotten, the error is printed and parsing carries on, and the compiler says nothing. If `Usage` returns `std::nullopt_t`, the branch becomes a single `return Usage(...)`, which converts to the empty `std::optional<Options>` that `Parse` returns. A table of options with handlers would be the larger alternative, but the options differ too much in what they check for it to pay off.

Take `--journal --format xml` as a first example. Today the value is neither "csv" nor "json", so `Usage` prints "--format needs csv or json" with the hint to try `--help`, the next statement returns `std::nullopt`, and `ListJournal` returns `kExitUsage`. With the new form, `Usage` prints the same line and its result is what `Parse` returns. `ListJournal` again finds no options and returns `kExitUsage`, so a script sees no difference.

As a second example, take `--journal --journal-file /tmp/none.sqlite` where that file does not exist. Today `ListJournal` prints "cannot read the journal /tmp/none.sqlite: " followed by the reader's reason, and returns `kExitJournal`. Afterwards `ListEntries` calls `OpenToRead`, which passes the reader's source and error to `CannotRead`, and the same line comes out with the same status. Adding `--verify` already went through the shared opening function, so the two modes now agree by construction.

One small difference deserves a look. The plain listing describes `options->source`, whereas the shared function describes `reader.source()`. The reader is constructed from that very source, and opening it probably does not alter what it reports, since the verify mode already relies on this. The damage and export messages keep using the source from the options, so they do not depend on that assumption.

The longer messages need care because they are now concatenated instead of formatted. The damage report must keep its parentheses, the semicolon and the sentence about the panel setting the journal aside, even though the literal is split at other words. The export failure must still prefer `error` and fall back to `out.errorString()` when `error` is empty, because a failed open or flush of stdout leaves `error` without text. Nothing that goes to stdout is touched.

Tests should pin down what scripts depend on, and they can do so through `ListJournal` alone. One group would run a missing file through the plain listing, `--verify` and `--refused`, and expect the same stderr line and `kExitJournal` from each. Another would pass each bad option once and expect its message together with `kExitUsage`. A last one would list a sound journal and compare the output byte for byte. All of these should hold both before and after the change, which is the point of a refactoring.

@@ -117,8 +117,10 @@
     return parsed.toMSecsSinceEpoch();
 }
 
-void Usage(const std::string& what) {
+// Tells a usage error; returns the "no options" that Parse then gives back.
+std::nullopt_t Usage(const std::string& what) {
     std::fprintf(stderr, "haldra-cli: %s (try --help)\n", what.c_str());
+    return std::nullopt;
 }
 
 // --since and --until: a bound of the filter each.
@@ -166,15 +168,13 @@
         }
         if (const auto file = OptionValue("--journal-file", argc, argv, i)) {
             if (file->empty()) {
-                Usage("--journal-file needs a file name");
-                return std::nullopt;
+                return Usage("--journal-file needs a file name");
             }
             options.source.file = QString::fromLocal8Bit(file->c_str());
             options.fileNamed = true;
         } else if (const auto socket = OptionValue("--journal-service", argc, argv, i)) {
             if (socket->empty()) {
-                Usage("--journal-service needs the service's socket");
-                return std::nullopt;
+                return Usage("--journal-service needs the service's socket");
             }
             options.source.service = QString::fromLocal8Bit(socket->c_str());
         } else if (const auto url = OptionValue("--journal-server", argc, argv, i)) {
@@ -182,13 +182,11 @@
             options.source.server =
                 journal::ParseServerAddress(QString::fromUtf8(url->c_str()), error);
             if (!options.source.server) {
-                Usage("--journal-server: " + error.toStdString());
-                return std::nullopt;
+                return Usage("--journal-server: " + error.toStdString());
             }
         } else if (const auto format = OptionValue("--format", argc, argv, i)) {
             if (*format != "csv" && *format != "json") {
-                Usage("--format needs csv or json");
-                return std::nullopt;
+                return Usage("--format needs csv or json");
             }
             options.format =
                 *format == "csv" ? journal::ExportFormat::Csv : journal::ExportFormat::JsonLines;
@@ -196,36 +194,32 @@
                    const TimeOption* option = TimeOptionAt(argc, argv, i, options.filter, text)) {
             (option->bound == &journal::Filter::fromUtcMs ? since : until) = text;
             if (!(options.filter.*option->bound)) {
-                Usage(std::string(option->name) +
-                      " needs a day such as 2026-12-16 or a time such as 2026-12-16T21:04:05Z");
-                return std::nullopt;
+                return Usage(
+                    std::string(option->name) +
+                    " needs a day such as 2026-12-16 or a time such as 2026-12-16T21:04:05Z");
             }
         } else {
-            Usage("--journal does not go with " + std::string(arg));
-            return std::nullopt;
+            return Usage("--journal does not go with " + std::string(arg));
         }
     }
     if (options.source.service) {
         if (options.fileNamed) {
-            Usage("--journal-file and --journal-service name two journals: give one");
-            return std::nullopt;
+            return Usage("--journal-file and --journal-service name two journals: give one");
         }
         options.fileNamed = true;
     }
     const journal::Filter& f = options.filter;
     if (options.refused && (options.verify || options.source.server)) {
-        Usage("--refused lists a journal file's rows: it takes no --verify or --journal-server");
-        return std::nullopt;
+        return Usage(
+            "--refused lists a journal file's rows: it takes no --verify or --journal-server");
     }
     if (options.verify && (f.fromUtcMs || f.untilUtcMs)) {
-        Usage("--verify checks the whole journal: it takes no --since or --until");
-        return std::nullopt;
+        return Usage("--verify checks the whole journal: it takes no --since or --until");
     }
     if (f.fromUtcMs && f.untilUtcMs && *f.fromUtcMs >= *f.untilUtcMs) {
         // A range that is empty by how it was written is a slip, not a
         // question whose answer is "nothing".
-        Usage("--since " + since + " is not before --until " + until);
-        return std::nullopt;
+        return Usage("--since " + since + " is not before --until " + until);
     }
     return options;
 }
@@ -262,32 +256,39 @@
     return source.service && !source.server ? described : "the journal " + described;
 }
 
-// Opens the journal of source for a check; false once the reason is told.
-bool OpenToVerify(journal::ReadOnlyJournal& reader) {
+// Tells what went wrong with a journal; returns the exit status for it.
+int JournalFailure(const QByteArray& what) {
+    std::fprintf(stderr, "haldra-cli: %s\n", what.constData());
+    return kExitJournal;
+}
+
+int CannotRead(const journal::JournalSource& source, const QString& why) {
+    return JournalFailure("cannot read " + Named(source) + ": " + why.toUtf8());
+}
+
+// Opens the reader's journal; false once the reason is told.
+bool OpenToRead(journal::ReadOnlyJournal& reader) {
     if (reader.Open()) {
         return true;
     }
-    std::fprintf(stderr, "haldra-cli: cannot read %s: %s\n", Named(reader.source()).constData(),
-                 reader.error().toUtf8().constData());
+    CannotRead(reader.source(), reader.error());
     return false;
 }
 
-int Verify(const Options& options, int& argc, char** argv) {
-    // Qt's database drivers are plugins, loaded only with an application.
-    QCoreApplication application(argc, argv);
+int Verify(const Options& options) {
     const bool server = options.source.server.has_value();
     const bool file = !server || options.fileNamed;
     std::optional<journal::ReadOnlyJournal> local;
     std::optional<journal::ReadOnlyJournal> remote;
     if (file) {
         local.emplace(journal::JournalSource{options.source.file, {}, options.source.service});
-        if (!OpenToVerify(*local)) {
+        if (!OpenToRead(*local)) {
             return kExitJournal;
         }
     }
     if (server) {
         remote.emplace(options.source);
-        if (!OpenToVerify(*remote)) {
+        if (!OpenToRead(*remote)) {
             return kExitJournal;
         }
     }
@@ -304,17 +305,15 @@
         }
     }
     if (check.unreadable) {
-        std::fprintf(stderr, "haldra-cli: %s\n", check.Text().toUtf8().constData());
-        return kExitJournal;
+        return JournalFailure(check.Text().toUtf8());
     }
     std::printf("%s\n", check.Text().toUtf8().constData());
     return check.fits ? kExitOk : kExitAltered;
 }
 
-int ListRefused(const Options& options, int& argc, char** argv) {
-    QCoreApplication application(argc, argv);
+int ListRefused(const Options& options) {
     journal::ReadOnlyJournal reader(options.source);
-    if (!OpenToVerify(reader)) {
+    if (!OpenToRead(reader)) {
         return kExitJournal;
     }
     if (!reader.database().tables().contains("refused")) {
@@ -324,9 +323,7 @@
     if (!query.exec("SELECT r.change_seq, v.id, v.revision, r.server, r.refused_utc_ms, r.reason "
                     "FROM refused r LEFT JOIN entry_versions v ON v.change_seq = r.change_seq "
                     "ORDER BY r.change_seq, r.server")) {
-        std::fprintf(stderr, "haldra-cli: cannot read %s: %s\n", Named(options.source).constData(),
-                     query.lastError().text().toUtf8().constData());
-        return kExitJournal;
+        return CannotRead(options.source, query.lastError().text());
     }
     while (query.next()) {
         const QString time = QDateTime::fromMSecsSinceEpoch(query.value(4).toLongLong(), Qt::UTC)
@@ -344,6 +341,32 @@
     return kExitOk;
 }
 
+int ListEntries(const Options& options) {
+    journal::ReadOnlyJournal reader(options.source);
+    if (!OpenToRead(reader)) {
+        return kExitJournal;
+    }
+    // A damaged page found half-way would cut the listing short after rows
+    // were printed: the whole file is looked through before the first.
+    if (!options.source.server) {
+        if (const QString damage = journal::DamageFound(reader.database()); !damage.isEmpty()) {
+            return JournalFailure(Named(options.source) + " is damaged (" + damage.toUtf8() +
+                                  "); nothing was listed. The panel sets a damaged journal "
+                                  "aside when it next starts.");
+        }
+    }
+    QFile out;
+    QString error;
+    if (!out.open(stdout, QIODevice::WriteOnly) ||
+        !journal::ExportRows(reader.database(), options.filter, journal::Order::OldestFirst,
+                             options.format, out, error) ||
+        !out.flush()) {
+        return JournalFailure("cannot list " + Named(options.source) + ": " +
+                              (error.isEmpty() ? out.errorString() : error).toUtf8());
+    }
+    return kExitOk;
+}
+
 }  // namespace
 
 int ListJournal(int argc, char** argv) {
@@ -352,43 +375,15 @@
         return kExitUsage;
     }
     ChooseStationJournal(*options);
-    if (options->verify) {
-        return Verify(*options, argc, argv);
-    }
-    if (options->refused) {
-        return ListRefused(*options, argc, argv);
-    }
     // Qt's database drivers are plugins, loaded only with an application.
     QCoreApplication application(argc, argv);
-    journal::ReadOnlyJournal reader(options->source);
-    const QByteArray where = Named(options->source);
-    if (!reader.Open()) {
-        std::fprintf(stderr, "haldra-cli: cannot read %s: %s\n", where.constData(),
-                     reader.error().toUtf8().constData());
-        return kExitJournal;
-    }
-    // A damaged page found half-way would cut the listing short after rows
-    // were printed: the whole file is looked through before the first.
-    if (!options->source.server) {
-        if (const QString damage = journal::DamageFound(reader.database()); !damage.isEmpty()) {
-            std::fprintf(stderr,
-                         "haldra-cli: %s is damaged (%s); nothing was listed. The "
-                         "panel sets a damaged journal aside when it next starts.\n",
-                         where.constData(), damage.toUtf8().constData());
-            return kExitJournal;
-        }
-    }
-    QFile out;
-    QString error;
-    if (!out.open(stdout, QIODevice::WriteOnly) ||
-        !journal::ExportRows(reader.database(), options->filter, journal::Order::OldestFirst,
-                             options->format, out, error) ||
-        !out.flush()) {
-        std::fprintf(stderr, "haldra-cli: cannot list %s: %s\n", where.constData(),
-                     (error.isEmpty() ? out.errorString() : error).toUtf8().constData());
-        return kExitJournal;
-    }
-    return kExitOk;
+    if (options->verify) {
+        return Verify(*options);
+    }
+    if (options->refused) {
+        return ListRefused(*options);
+    }
+    return ListEntries(*options);
 }
 
 }  // namespace haldra::cli
